The tests for Buffer and BasicText follow the stored values closely but say little about the memory block that holds them. No test calls Release, none assigns one Buffer to another by move, and the move test does not check that the same block changes hands. A version that copied on a move, or allocated again after Clear, would pass unnoticed.

Extend the tests so that they pin down who holds the block after a move or a Release, and that calls whose result fits in the existing room succeed while no memory is available. The existing checks stay.

Buffer promises two kinds of things. One is about values: what was pushed is still there after growth, after a failure, after a cut. The other is about the block: who owns it, when it is replaced and when it is kept. The tests are thorough on the first kind and thin on the second, so I want to add the second kind without loosening anything that is already checked.

The move test shows the gap well. After constructing `moved` from `b`, it checks that `b` has size 0 and a null `data()`, that `moved` has 10000 values and that the last one is 9999. A move constructor that allocated a second block, copied the values and freed the first would satisfy all of that. It would also turn a move into something that can fail, which the `noexcept` on the constructor cannot report.

The direct check is to remember `b.data()` and `b.capacity()` before the move and compare them with those of `moved` afterwards. Equal addresses mean that the block itself changed hands, and equal capacity means that its spare room came along. Both follow from the constructor, which takes over the raw buffer as a whole.

Move assignment has one more duty than move construction, because the target may already hold a block. I give `to` a value of its own before assigning, so that the operator has something to free. The test cannot observe that free through the public interface, but these tests are meant to run under sanitizers, so a leak check can report a block that is dropped. I also let the moved-from buffer take a value again. It must then get a block of its own, and `to[0]` must still be 1.

Release passes ownership out of the class altogether, and the caller then frees the block with `StackFree`. The test needs three facts: the returned pointer is the one that the buffer held, the buffer is empty with capacity 0, and later use of the buffer leaves the released block alone. For the last one I append "other" after releasing "given" and expect the released text still to read "given". The test then frees the block with `StackFree`, as a real caller has to. A buffer that never allocated has nothing to hand out, so Release gives null there.

In the Release test I use EXPECT rather than ASSERT once the block has left the buffer. A fatal assertion would return before `StackFree` and add a leak report on top of the real failure. The same thought applies wherever a failure is injected: between setting `g_failAfterAllocs` to 0 and setting it back to -1, a fatal assertion would leave later tests without memory. Inside those stretches I therefore use only non-fatal checks.

To show that a call keeps its block, comparing addresses alone is a little weak, because an allocator may hand back an address that was just freed. The file already has a better tool. With `g_failAfterAllocs` at 0 the existing checks expect every call that needs a new block to fail, so a call that succeeds in that state has asked for no memory. I combine this with the address comparison. The alternative would be an allocation counter, but the test allocator would have to provide it, and the failure switch answers the question already.

Reserve is the simplest case. On an empty buffer, `Reserve(100)` gives a capacity of exactly 100, since the doubled size starts at 0, is raised to 8 and then to the requested count. With allocations refused, 100 pushes must succeed and the next one must fail. That last failure matters, because it proves that the injection was active during the loop. Without it, the successful pushes would show much less.

The bounds test is the natural home for Clear and for resizing within the room. At that point the buffer holds 0 and 3 in a block of 8 values, because `Resize(5)` on an empty buffer allocates 8. After Clear, resizing to the full capacity has to succeed without memory, while one value more, 9, has to fail. The value 3 at index 1 must not come back: Resize zeroes whatever lies behind the old size, so `b[1]` has to read 0. I then resize to 2, because the end of that test expects a size of 2.

The self-append test covers a source inside the block that growth replaces, and the branch without growth is worth the same care. After the three calls there, the buffer holds 17 characters and its capacity is 32: the first append takes 8, the second needs 16, and the push doubles 16 to 32. Appending three characters from offset 1 gives 20 characters, which fit. The expected text is "abcdefghabcdefgha" followed by "bcd", in the same block. Today that test ends its work on `b` at the 17 characters and never takes this path with a source of its own.

The failure test ends its buffer part with the text "123456789", which shows that the refused append lost no values. It does not show that the block is still usable afterwards. I add that the capacity is still 9, then cut to 8 values and push '0' with allocations refused. The result has to be "123456780". A failure path that left the capacity at a wrong smaller number would be caught here, although the values alone would look right.

BasicText needs its own cases, since it adds a terminating NUL and has no move members written out. A move of "moved" has to carry the block over and leave the source readable as an empty string through `c_str()`. Assigning one text to another has to give an independent block instead. For the room, "kept" needs 5 characters with its NUL and gets a block of 8, so it can grow to "kept!!!" without memory, but an eighth visible character has to be refused. After Clear, a text of seven characters fits again.

One detail concerns how pointers are compared. When `EXPECT_EQ` fails on two `char` pointers, it prints what they point to as a string, and a `Buffer<char>` is not necessarily closed by a NUL. A failing check could then read past the block and hide the real message behind a sanitizer report. For character blocks I therefore compare inside `EXPECT_TRUE`, while integer blocks can use `EXPECT_EQ`, which prints the addresses.

These checks fix the doubling and the minimum block of 8 a bit more firmly than before, through the 32, the 8 behind "kept!!!" and the 9 that is refused. I accept that, because the tests already state capacities of 8 and 9 and a bound on the number of growth steps. In the bounds test I read the capacity from the buffer instead of writing the number. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests Buffer and BasicText: geometric growth, moves, appending from the object's own storage,
+ * Tests Buffer and BasicText: geometric growth, who holds the block after a move or a Release,
+ * calls that keep the block they have, appending from the object's own storage,
  * Resize and Erase bounds, refusal of sizes whose byte count overflows, and what a failed
  * allocation leaves behind. Failures are injected through g_failNextAllocs and g_failAfterAllocs,
  * which the test allocator reads on every allocation. Each test that sets them puts them back (0
@@ -32,7 +33,12 @@
   EXPECT_LT(capacities, 16u);
   ASSERT_EQ(b.size(), 10000u);
   for (std::uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(b[i], i);
+  const std::uint32_t* block = b.data();
+  const std::size_t capacity = b.capacity();
   tv::Buffer<std::uint32_t> moved(static_cast<tv::Buffer<std::uint32_t>&&>(b));
+  // The move hands over the block itself, with all its room.
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.capacity(), capacity);
   // The moved-from buffer is left empty, with no block.
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.data(), nullptr);
@@ -51,6 +57,12 @@
   // Pushes an element of the buffer itself while the block is full again.
   ASSERT_TRUE(b.Push(b[0]));
   EXPECT_EQ(std::string(b.begin(), b.end()), "abcdefghabcdefgha");
+  // The push doubled 16 to 32, so three more characters of its own are copied within the block.
+  ASSERT_EQ(b.capacity(), 32u);
+  const char* block = b.data();
+  ASSERT_TRUE(b.Append(b.data() + 1, 3));
+  EXPECT_TRUE(b.data() == block);  // not EXPECT_EQ, which would print the block as a C string
+  EXPECT_EQ(std::string(b.begin(), b.end()), "abcdefghabcdefghabcd");
 
   tv::BasicText<char> t;
   ASSERT_TRUE(t.Assign("xyz"));
@@ -60,6 +72,56 @@
   ASSERT_TRUE(t.Append(t.c_str() + 1));
   ASSERT_TRUE(t.Assign(t.c_str() + 2, 3));
   EXPECT_STREQ(t.c_str(), "zxy");
+}
+
+TEST(Buffer, MoveAssignmentReplacesTheBlock) {
+  tv::Buffer<int> from, to;
+  ASSERT_TRUE(from.Push(1) && from.Push(2));
+  ASSERT_TRUE(to.Push(9));
+  const int* block = from.data();
+  // This also frees the block that `to` held: a leak check sees it if not.
+  to = static_cast<tv::Buffer<int>&&>(from);
+  EXPECT_EQ(to.data(), block);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_EQ(to[1], 2);
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_EQ(from.capacity(), 0u);
+  // The moved-from buffer takes values again, in a block of its own.
+  ASSERT_TRUE(from.Push(3));
+  EXPECT_EQ(from[0], 3);
+  EXPECT_EQ(to[0], 1);
+}
+
+TEST(Buffer, ReleaseHandsTheBlockToTheCaller) {
+  tv::Buffer<char> b;
+  EXPECT_EQ(b.Release(), nullptr);  // nothing was allocated yet
+  ASSERT_TRUE(b.Append("given", 6));  // with its NUL
+  const char* held = b.data();
+  char* block = b.Release();
+  EXPECT_TRUE(block == held);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), 0u);
+  // The buffer starts over without touching the block it gave away.
+  EXPECT_TRUE(b.Append("other", 6));
+  EXPECT_STREQ(block, "given");
+  tv::StackFree(block);
+}
+
+TEST(Buffer, ReservedRoomTakesValuesWithoutAllocating) {
+  tv::Buffer<int> b;
+  ASSERT_TRUE(b.Reserve(100));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 100u);
+  const int* block = b.data();
+  tv::g_failAfterAllocs = 0;  // every allocation fails, so a call that succeeds asked for none
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(b.Push(i));
+  EXPECT_TRUE(b.Reserve(50));  // less than the block holds: nothing to do
+  EXPECT_FALSE(b.Push(100));
+  tv::g_failAfterAllocs = -1;
+  EXPECT_EQ(b.data(), block);
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(b[99], 99);
 }
 
 TEST(Buffer, ResizeEraseAndBounds) {
@@ -79,6 +141,19 @@
   b.Erase(7, 1);    // past the end: nothing
   EXPECT_EQ(b.size(), 2u);
 
+  // Clear keeps the block, and the whole of its room can be filled again without an allocation.
+  const int* block = b.data();
+  const std::size_t capacity = b.capacity();
+  b.Clear();
+  EXPECT_TRUE(b.empty());
+  tv::g_failAfterAllocs = 0;
+  EXPECT_TRUE(b.Resize(capacity));
+  EXPECT_FALSE(b.Resize(capacity + 1));
+  tv::g_failAfterAllocs = -1;
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b[1], 0);  // the 3 that Clear dropped does not come back
+  ASSERT_TRUE(b.Resize(2));
+
   // Sizes whose bytes overflow are refused before any allocation.
   tv::g_failAfterAllocs = 0;
   EXPECT_FALSE(b.Reserve(static_cast<std::size_t>(-1)));
@@ -108,6 +183,13 @@
   EXPECT_EQ(tv::g_failNextAllocs, 1);
   tv::g_failNextAllocs = 0;
   EXPECT_EQ(std::string(b.begin(), b.end()), "123456789");
+  // The block is still usable to its full size: cut by one, it takes a value without a new block.
+  EXPECT_EQ(b.capacity(), 9u);
+  ASSERT_TRUE(b.Resize(8));
+  tv::g_failAfterAllocs = 0;
+  EXPECT_TRUE(b.Push('0'));
+  tv::g_failAfterAllocs = -1;
+  EXPECT_EQ(std::string(b.begin(), b.end()), "123456780");
 
   tv::BasicText<char> t;
   ASSERT_TRUE(t.Assign("kept"));
@@ -120,6 +202,38 @@
   tv::g_failAfterAllocs = -1;
   EXPECT_STREQ(t.c_str(), "kept");
   EXPECT_EQ(t.size(), 4u);
+}
+
+TEST(Text, MovesItsBlockAndCopiesIntoAnother) {
+  tv::BasicText<char> from, copy;
+  ASSERT_TRUE(from.Assign("moved"));
+  ASSERT_TRUE(copy.Assign(from));
+  const char* block = from.data();
+  EXPECT_TRUE(copy.data() != block);
+  tv::BasicText<char> to(static_cast<tv::BasicText<char>&&>(from));
+  EXPECT_TRUE(to.data() == block);
+  EXPECT_STREQ(to.c_str(), "moved");
+  EXPECT_STREQ(copy.c_str(), "moved");
+  // The moved-from text reads as an empty string.
+  EXPECT_EQ(from.data(), nullptr);
+  EXPECT_STREQ(from.c_str(), "");
+}
+
+TEST(Text, KeepsItsBlockWhileTheTextFits) {
+  tv::BasicText<char> t;
+  ASSERT_TRUE(t.Assign("kept"));
+  const char* block = t.data();
+  // The first block has room for 8 characters, and the NUL takes one of them.
+  tv::g_failAfterAllocs = 0;
+  EXPECT_TRUE(t.Append("!!"));
+  EXPECT_TRUE(t.Append('!'));
+  EXPECT_FALSE(t.Append('!'));
+  EXPECT_STREQ(t.c_str(), "kept!!!");
+  t.Clear();
+  EXPECT_TRUE(t.Assign("7 chars"));
+  tv::g_failAfterAllocs = -1;
+  EXPECT_TRUE(t.data() == block);
+  EXPECT_STREQ(t.c_str(), "7 chars");
 }
 
 TEST(Text, EmptyFindAndErase) {
